The event handler tests never turn the character. Every state they feed in faces the same default 90 degrees, so a handler that always sent 90, or sent the rotation of a held-back report, would still pass. The throttle test also never compares the second move's packet when that packet goes out. Please make the tests use different rotations and check them in the packets for move begin, immediate move, moving check, wait, halt, attack and skill use. They should also show that turning on the spot is no move for the moving check. No existing check may be weakened.

The tests build actor states with a helper whose rotation defaults to 90 degrees. The comment above that helper says the default matches the one used for the expected packet text, so that a test leaving both out still compares equal texts. That is convenient, but the tests always leave both out. Each expected packet therefore contains 90, and each state handed to the handler contains 90.

The rotation is part of what the server is told about the main character, because the handler's job is to turn actor reports into character-state packets. If the handler sent a fixed 90, or kept the rotation of an earlier report and sent it with a later position, these tests would accept it. The position is well covered because it differs from call to call. The rotation is compared, but with a value that cannot reveal a mistake.

The throttle test has a second gap. Where two packets are expected, it checks the number of packets and the text of the first one. The second packet is only counted, so one carrying the first state again would pass. Since I want to know which rotation leaves in that packet, I have to compare its text anyway, and that comparison closes this gap too.

The simplest remedy would be to change the default to some other number. That would not help, because a single value shared by all states still cannot tell a current rotation from an older one. The rotations have to differ within a test. So I keep the default for tests that are not about rotation, and pass explicit values to both the state and the expected packet where they matter.

For the throttle cases, the first state faces 45 and the second faces 225. With times 1000 and 1299, one packet is expected, and both the first and the last recorded text must be the state at (1, 2) with rotation 45. With times 1000 and 1300, two are expected, and the last one must be (3, 4) with rotation 225. Under the present checks, the second case is satisfied by any second packet at all. Comparing the last recorded text works for both outcomes, and the existing assertion that the list is not empty makes it safe.

In the test of the immediate move, every call gets its own rotation. The move begin at 5349 is held and faces 180, while the moving check at the same time faces 225 and is sent. If the handler mixed up the rotations of the two reports, the expected list would no longer match. The order of calls, the clock settings and the positions stay as they are, so the throttle behaviour this test pins down is still pinned down.

The second half of that test stops at 6099, where the moving check is held and nothing beyond the immediate move is sent. I continue it by one millisecond. The held check faces 30 and the check at 6100 faces 60, both at (90, 0). The packet at 6100 must carry 60. That separates a handler that drops a held report from one that stores it and sends it later, which the position alone cannot do here because it is the same in both calls.

I am confident that the check at 6100 goes out. The test's own comment says the immediate move at 6000 holds the moving check until 6100, and the stepped test sends at 1100 after a check at 1000, so a gap of exactly 100 ms is enough. The position is also 40 units from the immediate move, far more than the single unit that counts as a move.

The moving check raises a question of its own: does a turn without a step count as a move? The handler's header keeps the last position but no last rotation, so it has nothing to compare a turn with. The present steps stay silent about this. I add one at 1400 with x still 152 and the rotation going from 180 to 270, and expect nothing to be sent.

Two more steps complete that table. At 1500 the character has moved 0.9 units from 152 and turned again, and this must also stay silent, just as 150.9 does when measured from 150. At 1600 it stands at 154, two units from the last sent position, and the packet must carry that step's rotation of 0. This shows that the turn on the spot is not lost for good: the next real move reports the new direction.

Those edits deal with particular sequences, but I also want one place that pins the rotation for each kind of report. A table fits this: a name, a call on the handler, and the function and argument expected in the packet. Attack and skill use take extra parameters, so plain pointers to member functions would not fit all rows. Captureless lambdas convert to an ordinary function pointer, which keeps the table simple and needs no further include.

Each row runs with rotations 0, 45, 180 and 270. I stay with whole degrees inside one turn, because those print without rounding questions and do not touch what might happen to negative angles or to 360. That would be a separate decision about the handler, and nothing here settles it.

The table must not let one row disturb the next. Before each report I sync the position to (100, 100) and move the clock on by 1000 ms, well beyond the 300 ms gap of the move begin and the 100 ms gap of the moving check. The report then comes from (200, 150), so the moving check sees a real move. I clear the recorded calls after the sync, so the test makes no claim about whether a sync itself sends anything. The function and argument values are the ones the handler tests already expect for these reports, such as 0x85 and 2 for skill 5.

I leave stopping a walk and hitting a target out of the table and choose a test name that promises only movement and action reports. What those two send is not something I can state from the checks I am building on, and a guessed expectation would be worse than none. The program itself does not change. If any of these checks failed, it would probably mean that the handler alters the rotation on the way to the packet, which is exactly what the tests should bring to light.

@@ -17,7 +17,8 @@
 class PlayerEventHandler : public PlayerFixture {
  protected:
   // The default rotation matches the one in StatePacket, so a test that leaves both out still
-  // compares equal texts.
+  // compares equal texts. Equal rotations cannot show whose rotation was sent, though: a test that
+  // cares gives each state its own, in whole degrees, and names it in the expected packet too.
   static CActorInstance::SState State(float x, float y, float rotation = 90.0f) {
     CActorInstance::SState state;
     state.position = Vector3{x, y, 0.0f};
@@ -53,29 +54,34 @@
     handler.ResetForTest();
     sender.ClearCalls();
     clock.msec = c.first;
-    handler.OnMoveBegin(State(1, 2));
+    handler.OnMoveBegin(State(1, 2, 45));
     clock.msec = c.second;
-    handler.OnMoveBegin(State(3, 4));
+    handler.OnMoveBegin(State(3, 4, 225));
     EXPECT_EQ(Sent().size(), c.sent) << c.name;
     ASSERT_FALSE(Sent().empty());
     // With one packet expected, this shows that the first state went out and the second was
     // dropped, not sent in its place.
-    EXPECT_EQ(Sent()[0], StatePacket(1, 2, 1, 0)) << c.name;
+    EXPECT_EQ(Sent()[0], StatePacket(1, 2, 1, 0, 45)) << c.name;
+    // With two expected, the last one must be the second state's, its rotation included.
+    EXPECT_EQ(Sent().back(), c.sent == 2 ? StatePacket(3, 4, 1, 0, 225) : StatePacket(1, 2, 1, 0, 45))
+        << c.name;
   }
 }
 
 TEST_F(PlayerEventHandler, MoveImmediateAlwaysSendsAndPostponesBothThrottles) {
   clock.msec = 5000;
-  handler.OnMoveBegin(State(0, 0));
+  // Every state faces another way, so a packet with the rotation of a neighbouring report, the held
+  // one among them, does not match.
+  handler.OnMoveBegin(State(0, 0, 45));
   clock.msec = 5050;
-  handler.OnMoveImmediate(State(10, 0));
+  handler.OnMoveImmediate(State(10, 0, 135));
   clock.msec = 5349;
-  handler.OnMoveBegin(State(20, 0));    // held until 5350
-  handler.OnMovingCheck(State(30, 0));  // its check runs again at 5150: sends
+  handler.OnMoveBegin(State(20, 0, 180));    // held until 5350
+  handler.OnMovingCheck(State(30, 0, 225));  // its check runs again at 5150: sends
   clock.msec = 5350;
-  handler.OnMoveBegin(State(40, 0));
-  EXPECT_EQ(Sent(), (Calls{StatePacket(0, 0, 1, 0), StatePacket(10, 0, 1, 0), StatePacket(30, 0, 0, 0),
-                           StatePacket(40, 0, 1, 0)}));
+  handler.OnMoveBegin(State(40, 0, 270));
+  EXPECT_EQ(Sent(), (Calls{StatePacket(0, 0, 1, 0, 45), StatePacket(10, 0, 1, 0, 135),
+                           StatePacket(30, 0, 0, 0, 225), StatePacket(40, 0, 1, 0, 270)}));
 
   // The immediate move at 6000 holds the moving check until 6100, so the check at 6099 sends
   // nothing although the character is 40 units further on.
@@ -83,8 +89,14 @@
   clock.msec = 6000;
   handler.OnMoveImmediate(State(50, 0));
   clock.msec = 6099;
-  handler.OnMovingCheck(State(90, 0));
+  handler.OnMovingCheck(State(90, 0, 30));
   EXPECT_EQ(Sent(), (Calls{StatePacket(50, 0, 1, 0)}));
+
+  // The held check is dropped, not stored: the one at 6100 sends its own 60 degrees, not the 30 of
+  // the check before it.
+  clock.msec = 6100;
+  handler.OnMovingCheck(State(90, 0, 60));
+  EXPECT_EQ(Sent(), (Calls{StatePacket(50, 0, 1, 0), StatePacket(90, 0, 0, 0, 60)}));
 }
 
 TEST_F(PlayerEventHandler, MovingCheckRunsEvery100MillisecondsAndSendsOnlyARealMove) {
@@ -93,24 +105,27 @@
   handler.OnPositionSync(State(100, 100));
   struct SStep {
     uint32_t now;
-    float x;
+    float x, rotation;
     bool sent;
   };
   const SStep steps[] = {
-      {1000, 100.5f, false},  // less than one unit: nothing, but the next check is 100 ms away
-      {1050, 150.0f, false},  // too early
-      {1100, 150.0f, true},   // the last sent position was (100, 100)
-      {1200, 150.9f, false},  // measured from (150, 100)
-      {1300, 152.0f, true},
+      {1000, 100.5f, 90.0f, false},   // less than one unit: nothing, but the next check is 100 ms away
+      {1050, 150.0f, 90.0f, false},   // too early
+      {1100, 150.0f, 45.0f, true},    // the last sent position was (100, 100)
+      {1200, 150.9f, 180.0f, false},  // measured from (150, 100)
+      {1300, 152.0f, 180.0f, true},
+      {1400, 152.0f, 270.0f, false},  // turned on the spot: no move
+      {1500, 152.9f, 0.0f, false},    // a turn does not make up for a step under one unit
+      {1600, 154.0f, 0.0f, true},     // the next real move reports the new direction
   };
   for (const SStep& s : steps) {
     // Each step is judged on its own packets, so those of earlier steps must go first.
     sender.ClearCalls();
     clock.msec = s.now;
-    handler.OnMovingCheck(State(s.x, 100));
+    handler.OnMovingCheck(State(s.x, 100, s.rotation));
     EXPECT_EQ(Sent().size(), s.sent ? 1u : 0u) << s.now;
     if (s.sent) {
-      EXPECT_EQ(Sent()[0], StatePacket(s.x, 100, 0, 0)) << s.now;
+      EXPECT_EQ(Sent()[0], StatePacket(s.x, 100, 0, 0, s.rotation)) << s.now;
     }
   }
 }
@@ -125,6 +140,38 @@
   handler.OnSkillUse(State(4, 4), 5, 2);
   EXPECT_EQ(Sent(), (Calls{StatePacket(1, 1, 0, 0), StatePacket(2, 2, 0, 0), StatePacket(3, 3, 3, 7),
                            StatePacket(4, 4, 0x85, 2)}));
+}
+
+// Whichever way the character faces, the packet carries the rotation of the state just reported.
+TEST_F(PlayerEventHandler, MovementAndActionReportsCarryTheRotationOfTheirState) {
+  using Handler = CPythonPlayerEventHandler;
+  using SState = CActorInstance::SState;
+  struct SReport {
+    const char* name;
+    void (*report)(Handler& h, const SState& s);
+    int function, argument;
+  };
+  const SReport reports[] = {
+      {"move begin", [](Handler& h, const SState& s) { h.OnMoveBegin(s); }, 1, 0},
+      {"move immediate", [](Handler& h, const SState& s) { h.OnMoveImmediate(s); }, 1, 0},
+      {"moving check", [](Handler& h, const SState& s) { h.OnMovingCheck(s); }, 0, 0},
+      {"wait begin", [](Handler& h, const SState& s) { h.OnWaitBegin(s); }, 0, 0},
+      {"halt", [](Handler& h, const SState& s) { h.OnHalt(s); }, 0, 0},
+      {"attack begin", [](Handler& h, const SState& s) { h.OnAttackBegin(s, 7); }, 3, 7},
+      {"skill use", [](Handler& h, const SState& s) { h.OnSkillUse(s, 5, 2); }, 0x85, 2},
+  };
+  for (const SReport& r : reports) {
+    for (float rotation : {0.0f, 45.0f, 180.0f, 270.0f}) {
+      // The sync makes the report a real move for the moving check, and a second later both
+      // throttles are open again, whatever the round before sent.
+      handler.OnPositionSync(State(100, 100));
+      clock.msec += 1000;
+      sender.ClearCalls();
+      r.report(handler, State(200, 150, rotation));
+      EXPECT_EQ(Sent(), (Calls{StatePacket(200, 150, r.function, r.argument, rotation)}))
+          << r.name << " at " << rotation;
+    }
+  }
 }
 
 TEST_F(PlayerEventHandler, AffectReportsReachTheGameWindowAndToggleSkillSlots) {
